The feature query tests check surfaces, ids and edges, but leave several documented queries without a direct check. These are the surfaces a feature modified and the features that modified a surface, the surfaces under a parent chain, picking features by an edge or face, the part body behind a feature or an id, filtering candidate edges by a chain, and the free-vertex queries on a closed body. Regressions there would surface only in distant callers. Please cover them on the existing tagged block, checking which entities come back where that matters, and keep all current checks.

The fixture is a good base for this work. It is a tagged block in a part with five features: a base, an extrusion, a fillet, a shell and a draft. The related-surface checks near the top cover surfaces well: the shell gives 0, the extrusion's id without a face number gives 5, and the numbered id gives 0. Nothing beside them asks the same question in terms of faces, although `FwFeatureListUtil::relatedFaces` promises the faces a feature made or modified.

The same pattern holds for other queries in the two headers. `addSurfacesModifiedByFeature`, `addSurfaceModifierFeatures`, `getSurfacesOfParentList`, `selectFeaturesContainingEdgeorFace`, `featurePartBody`, `filterChainEdges` and the free-vertex functions each have a documented contract. At best, the present checks probably reach some of them through a larger query. A wrong answer inside such a query can then appear as a wrong total somewhere else, or not appear at all.

I want to extend this fixture rather than build a second one. The block already has the cases that matter: a side modified by the shell, a side modified by the fillet, a top named by both the extrusion and the fillet, and a bottom that belongs to the base. A separate fixture would repeat the setup, and its expected numbers could drift away from the ones here.

A count alone is a weak check for several of these queries. If the fillet's faces came back as the top and the wrong side, a count of 2 would still pass. I therefore want a small helper, `holdsJust`, that compares the number of live entries with the number expected and then looks up each expected entity. It uses `iteration_count` rather than `count`, because `count` includes the holes that removed entries leave in an `ENTITY_LIST`.

The second helper comes from the edge test. That test collects the edges of the top, walks them with `edge_manifold_faces`, and keeps those that have the x- side as a neighbour. I need the same search for the edge between two sides and for the edge between the top and the y- side. Writing the loop again each time would hide what the tests are about, so it becomes `commonEdges`, built on a short `edgesOfFace`.

`commonEdges` returns a list and not a single `EDGE*`. A pointer would read a little better, but the edge test asserts that exactly one edge is shared, and a helper that returns the first match would lose that. For the top and the x- side, the present loop leaves one edge in `one`. With the helper, `one` holds the same edge, and `ASSERT_EQ(one.iteration_count(), 1)` stays as it is. Since `filterFeatureEdges` takes its candidates by const reference, the list can be const.

Modification queries have to be checked in both directions. From the feature, the fillet must give just the y+ surface and not the top, which it only tagged, while the shell and the extrusion give none. From the surface, `addSurfaceModifierFeatures` must name the shell on x+, while `addSurfaceModifierIds` must leave it out. That difference is easy to break, because both functions read the same modification tags and only one of them filters shells.

The draft fits the same test. Once it has a modification tag on the y- surface, `addSurfacesModifiedByFeature` should give that surface, because only patterned drafts are left out. `isPatternedDraftSurface` should be false, as no pattern is involved. I do not install a pattern query through `setIncludesFeatureQuery` to reach the opposite answer. It is process-wide state with no way to read the previous value back, so it could leak into other tests.

For parent chains, the rule to pin down is that a tag matches when its chain starts with the list. I put two tags under the base on the x- surface and one on the y- surface. The answer should be 2 surfaces, not 3, because the list holds no duplicates. The bottom names the base as its leaf and has no parent link, so it must stay out. A list with a second link, the draft, is longer than any of these chains and must match nothing.

Filtering by a chain belongs in the existing chain test, where the y- side is the one face under the combine and its four edges are already expected. If all the top's edges are candidates, only the one shared with the y- side should remain, and I check that it is that very edge. If the candidates are the edges of the opposite side, the result should be 0. Together these show that the filter judges each candidate and does not simply return the chain's own edges.

For picked entities I keep to cases where the documented wording leaves no doubt. The edge between the x- and y- sides has the extrusion on both of its faces, so with the extrusion and the fillet offered, only the extrusion is selected. When just the base is offered and both the bottom and the x- side are picked, only the base is selected. I leave out an edge between two features, because which of them owns it depends on part order, and the edge test already looks at that.

The owner check on the shelled side gives a length of 2 and confirms the shell, but it does not say that the other owner is the extrusion. I name it. At that point the top carries two tags of the extrusion and one of the fillet, so its owners should number 2 as well. This shows that the set counts a repeated feature once, just as `collectEntityFeatureIds` does for ids.

A closed block also gives useful answers for free vertices. It has no boundary edges, so the bottom surface has 0 free vertices, and `recordFreeEdgeVertex` must return 0 and leave the id untouched. `resolveFreeEdgeVertex` must return 5000 both for an id that names the bottom and for one that names no surface, with both output pointers unchanged. I start `vertex` at a real corner so that an accidental reset to null would be noticed. The answers 1, 5, 5020 and 5016 need a sheet body, which this fixture does not have.

Finally, the part body lookups need an ordinary feature, a feature of no part, and an id whose leaf is null but whose owner is the base. The last one shows that the owner is enough to find the body. The same test can confirm that the block lists 6 surfaces, and that two of them lead back to exactly the two faces lying on them. The opening comment of the file should mention the wider scope, since readers use it to find where a query is tested.

@@ -1,6 +1,8 @@
 // Queries over the face tags of a part body: the surfaces, faces and edges a
 // feature, an id or a parent chain made, which features own a face, the ids a
-// face carries, array instances, and climbing to a body from any entity.
+// face carries, the features that modified a face or contain a picked one, array
+// instances, the part body behind a feature or an id, the free vertices a closed
+// body lacks, and climbing to a body from any entity.
 #include "FeaturePartSupport.h"
 
 #include "depid/ATTRIB_SMODTAG.h"
@@ -48,6 +50,38 @@
             return f;
     }
     return nullptr;
+}
+
+ENTITY_LIST edgesOfFace(FACE* f)
+{
+    ENTITY_LIST edges;
+    get_all_edges(f, edges);
+    return edges;
+}
+
+// The edges where the two faces meet.
+ENTITY_LIST commonEdges(FACE* a, FACE* b)
+{
+    const ENTITY_LIST edges = edgesOfFace(a);
+    ENTITY_LIST common;
+    for (int i = 0; i < edges.count(); ++i) {
+        FACE *f1, *f2;
+        edge_manifold_faces(static_cast<EDGE*>(edges[i]), f1, f2);
+        if (f1 == b || f2 == b)
+            common.add(edges[i]);
+    }
+    return common;
+}
+
+// Whether the list holds the expected entities and no others.
+bool holdsJust(const ENTITY_LIST& list, const std::vector<const ENTITY*>& expected)
+{
+    if (list.iteration_count() != static_cast<int>(expected.size()))
+        return false;
+    for (const ENTITY* e : expected)
+        if (list.lookup(e) < 0)
+            return false;
+    return true;
 }
 
 class FeatureQueries : public FeaturePartTest {
@@ -100,6 +134,14 @@
     EXPECT_EQ(getRelatedSurfacesOfId(leafId(extrude), byId), 5) << "any face number";
     ENTITY_LIST numbered;
     EXPECT_EQ(getRelatedSurfacesOfId(leafId(extrude, 2), numbered), 0) << "only an id without a number matches";
+
+    // The same answers given as faces.
+    ENTITY_LIST made, changed;
+    FwFeatureListUtil::relatedFaces(extrude, made);
+    EXPECT_EQ(made.iteration_count(), 5);
+    EXPECT_LT(made.lookup(side(body, 2, false)), 0) << "the bottom is the base's";
+    FwFeatureListUtil::relatedFaces(fillet, changed);
+    EXPECT_TRUE(holdsJust(changed, {side(body, 2, true), side(body, 1, true)}));
 }
 
 TEST_F(FeatureQueries, OwnersAndIdsOfAFaceLeaveShellsOut)
@@ -128,6 +170,12 @@
     getOwnerFeatures(side(body, 0, true)->geometry(), owners);
     EXPECT_EQ(owners.length(), 2);
     EXPECT_TRUE(owners.contains(shell.id()));
+    EXPECT_TRUE(owners.contains(extrude.id()));
+    TsFwFeatureTsMeDbRefSet ofTop;
+    getOwnerFeatures(top, ofTop);
+    EXPECT_EQ(ofTop.length(), 2) << "the extrusion's two tags count once";
+    EXPECT_TRUE(ofTop.contains(extrude.id()));
+    EXPECT_TRUE(ofTop.contains(fillet.id()));
 }
 
 TEST_F(FeatureQueries, EdgesBelongToTheFeatureThatSettlesTheirFaces)
@@ -142,15 +190,7 @@
     // The edge between the top (extrusion and the later fillet) and the bottom's
     // neighbour: only the second pass gives it to the extrusion.
     FACE *top = side(body, 2, true), *xlow = side(body, 0, false);
-    ENTITY_LIST topEdges;
-    get_all_edges(top, topEdges);
-    ENTITY_LIST one;
-    for (int i = 0; i < topEdges.count(); ++i) {
-        FACE *f1, *f2;
-        edge_manifold_faces(static_cast<EDGE*>(topEdges[i]), f1, f2);
-        if (f1 == xlow || f2 == xlow)
-            one.add(topEdges[i]);
-    }
+    const ENTITY_LIST one = commonEdges(top, xlow);
     ASSERT_EQ(one.iteration_count(), 1);
     // Make the x- side the base's: the edge then has no face the extrusion settles.
     new ATTRIB_STAG(xlow->geometry(), leafId(base, 2));
@@ -172,6 +212,25 @@
     ENTITY_LIST all, own;
     EXPECT_EQ(getFacesOfFeatureId(leafId(extrude), all), 5);
     EXPECT_EQ(getFeatureFaces(leafId(extrude), own), 3) << "the top is shared, the sides x+ and y+ modified";
+}
+
+TEST_F(FeatureQueries, ParentChainsNameSurfacesByTheirStart)
+{
+    TsFwParentFeatureIdList chain, longer;
+    chain.push(TsFwParentFeatureId(base));
+    longer.push(TsFwParentFeatureId(base));
+    longer.push(TsFwParentFeatureId(draft));
+    FACE *xlow = side(body, 0, false), *ylow = side(body, 1, false);
+    tag(xlow, TsFwFeatureId(chain, fillet, 7));
+    tag(xlow, TsFwFeatureId(chain, fillet, 8)); // one surface, two tags
+    tag(ylow, TsFwFeatureId(chain, extrude, 9));
+
+    ENTITY_LIST surfaces, faces, none;
+    EXPECT_EQ(getSurfacesOfParentList(chain, surfaces), 2);
+    EXPECT_TRUE(holdsJust(surfaces, {xlow->geometry(), ylow->geometry()})) << "the bottom has the base as a leaf only";
+    EXPECT_EQ(getFacesOfParentList(chain, faces), 2);
+    EXPECT_TRUE(holdsJust(faces, {xlow, ylow}));
+    EXPECT_EQ(getSurfacesOfParentList(longer, none), 0) << "longer than any tag's chain";
 }
 
 TEST_F(FeatureQueries, ParentChainsNameFacesAndEdges)
@@ -193,6 +252,12 @@
     EXPECT_EQ(getFacesOfParentList(chain, faces), 1);
     EXPECT_EQ(getFeatureFaces(chain, own), 1);
     EXPECT_EQ(getFeatureEdges(chain, edges), 4);
+    // Of the top's edges the chain takes the one its face shares.
+    FACE* top = side(body, 2, true);
+    ENTITY_LIST shared, opposite;
+    EXPECT_EQ(filterChainEdges(chain, edgesOfFace(top), shared), 1);
+    EXPECT_TRUE(holdsJust(shared, {commonEdges(top, ylow)[0]}));
+    EXPECT_EQ(filterChainEdges(chain, edgesOfFace(side(body, 1, true)), opposite), 0);
     EXPECT_EQ(getFacesOfParentList(TsFwParentFeatureIdList(), faces), 0);
 }
 
@@ -230,6 +295,39 @@
     EXPECT_EQ(isParentChainEarlier(a, TsFwFeatureId(b, base, 1)), 1);
 }
 
+TEST_F(FeatureQueries, ModificationTagsAreReadFromBothEnds)
+{
+    SURFACE* shelled = side(body, 0, true)->geometry();
+    SURFACE* filleted = side(body, 1, true)->geometry();
+    SURFACE* drafted = side(body, 1, false)->geometry();
+    new ATTRIB_SMODTAG(drafted, draft);
+
+    // From the feature to its surfaces.
+    ENTITY_LIST byFillet, byShell, byExtrude, byDraft;
+    addSurfacesModifiedByFeature(fillet, byFillet);
+    EXPECT_TRUE(holdsJust(byFillet, {filleted})) << "not the top, which it only tagged";
+    addSurfacesModifiedByFeature(shell, byShell);
+    EXPECT_EQ(byShell.iteration_count(), 0);
+    addSurfacesModifiedByFeature(extrude, byExtrude);
+    EXPECT_EQ(byExtrude.iteration_count(), 0);
+    addSurfacesModifiedByFeature(draft, byDraft);
+    EXPECT_TRUE(holdsJust(byDraft, {drafted}));
+    EXPECT_FALSE(isPatternedDraftSurface(draft, drafted));
+
+    // From the surface to its features: a shell is named, but gets no id.
+    TsFwFeatureTsMeDbRefSet modifiers;
+    addSurfaceModifierFeatures(shelled, modifiers);
+    EXPECT_EQ(modifiers.length(), 1);
+    EXPECT_TRUE(modifiers.contains(shell.id()));
+    TsFwFeatureIdTsMeValArray ids;
+    addSurfaceModifierIds(shelled, ids);
+    EXPECT_EQ(ids.length(), 0);
+    addSurfaceModifierIds(filleted, ids);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0].leafFeature(), fillet);
+    EXPECT_EQ(ids[0].parentFeatures().nbrParents(), 0);
+}
+
 TEST_F(FeatureQueries, DraftAndSplitIdsDropOutInOrder)
 {
     TsFwFeatureIdTsMeValArray ids;
@@ -242,6 +340,27 @@
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0].leafFeature(), extrude);
     EXPECT_EQ(ids[1].leafFeature(), fillet);
+}
+
+TEST_F(FeatureQueries, PickedEdgesAndFacesSelectTheirFeatures)
+{
+    FACE *bottom = side(body, 2, false), *xlow = side(body, 0, false);
+    TsFwFeatureTsMeDbRefSet offered, byEdge;
+    getOwnerFeatures(side(body, 2, true)->geometry(), offered);
+    ASSERT_EQ(offered.length(), 2) << "the extrusion and the fillet";
+    selectFeaturesContainingEdgeorFace(commonEdges(xlow, side(body, 1, false)), offered, byEdge);
+    EXPECT_EQ(byEdge.length(), 1);
+    EXPECT_TRUE(byEdge.contains(extrude.id()));
+
+    // The extrusion owns a picked face too, but is not offered.
+    TsFwFeatureTsMeDbRefSet justBase, byFace;
+    getOwnerFeatures(bottom->geometry(), justBase);
+    ENTITY_LIST picked;
+    picked.add(bottom);
+    picked.add(xlow);
+    selectFeaturesContainingEdgeorFace(picked, justBase, byFace);
+    EXPECT_EQ(byFace.length(), 1);
+    EXPECT_TRUE(byFace.contains(base.id()));
 }
 
 TEST_F(FeatureQueries, NullingLeafReferencesKeepsTheParents)
@@ -260,6 +379,44 @@
         }
 }
 
+TEST_F(FeatureQueries, PartBodiesComeFromAFeatureOrAnId)
+{
+    EXPECT_EQ(featurePartBody(extrude), body);
+    EXPECT_EQ(featurePartBody(feature("Loose1")), nullptr) << "a feature of no part";
+    EXPECT_EQ(featureIdPartBody(leafId(extrude, 2)), body);
+    TsFwParentFeatureIdList chain;
+    chain.push(TsFwParentFeatureId(base));
+    EXPECT_EQ(featureIdPartBody(TsFwFeatureId(chain, DbRef__TsFwFeature(), 1)), body) << "the owner is enough";
+
+    ENTITY_LIST surfaces, ends, faces;
+    FwFeatureIdQueries::bodySurfaces(body, surfaces);
+    EXPECT_EQ(surfaces.iteration_count(), 6);
+    FACE *bottom = side(body, 2, false), *top = side(body, 2, true);
+    ends.add(bottom->geometry());
+    ends.add(top->geometry());
+    FwFeatureListUtil::addFacesOnSurfaces(body, ends, faces);
+    EXPECT_TRUE(holdsJust(faces, {bottom, top}));
+}
+
+TEST_F(FeatureQueries, AClosedBodyHasNoFreeVertices)
+{
+    FACE* bottom = side(body, 2, false);
+    VERTEX* corner = bottom->loop()->start()->edge()->start();
+    ENTITY_LIST vertices;
+    EXPECT_EQ(getFreeVerticesOnSurface(body, bottom->geometry(), vertices), 0);
+    TsFwFeatureId id = leafId(draft, 3);
+    EXPECT_EQ(recordFreeEdgeVertex(corner, id), 0);
+    EXPECT_TRUE(id.isExactlyEqualTo(leafId(draft, 3))) << "the id is untouched";
+
+    // The first id names the bottom, the second no surface at all.
+    APOINT* point = nullptr;
+    VERTEX* vertex = corner;
+    for (const TsFwFeatureId& named : {leafId(base, 1), leafId(draft, 1)})
+        EXPECT_EQ(static_cast<int>(resolveFreeEdgeVertex(named, 1, body, point, vertex)), 5000);
+    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(vertex, corner);
+}
+
 TEST_F(FeatureQueries, EveryEntityClimbsToItsBody)
 {
     FACE* f = side(body, 2, true);
